Some tracks with a wrong stated length are still misread. When a track's length was left at 0 or is too large, and a chunk of another kind containing an end-of-track sequence follows it, the track swallows that chunk. A track whose length leaves out its closing end-of-track event is cut in the middle of that event, and the file is refused. The count of left-out tracks stops at one whose length is slightly short, so the user is told too small a number. These files should import with the right track data, and the count should find track ends as the reading does.

The import already knows that a track chunk's stated length cannot always be trusted. `read_track_chunk` has one repair for a length that was never written, either 0 with data behind it or a number larger than the rest of the file. It has another repair for a length that stops a little short. Both have holes, and `count_track_chunks` has only an approximation of the first one and nothing at all of the second.

Take the unwritten length first. The present code looks for the next `MTrk` and then uses `std::find_end` to take the last `FF 2F 00` before it. The intention is sound, because those three bytes may occur inside a track's own data. However, the range searched also includes any chunk of another kind that stands between this track and the next one. If that chunk's content holds `FF 2F 00`, the last match lies inside the foreign chunk and not at the end of the track.

A concrete input shows it. The track has a stated length of 0 and the data `00 FF 2F 00`. A chunk with the id `XTRA`, a length of 4 and the content `00 FF 2F 00` follows, and then comes `MTrk`. Today `last_end` is the second match, so `Track_Data` receives 16 bytes: the track's four, the foreign header's eight and the foreign content's four. The decoder then meets the letters of the id as if they were events. They probably come out as stray data bytes, and the user is warned about damage that the file does not have.

The right end can be recognised without decoding anything. An end-of-track that really closes a track has a chunk, or the end of the file, directly after it. So I go through the matches in order and stop at the first one that is followed by such a border. In the example, that is offset 4, where `other_chunk_at` accepts `XTRA` with its length of 4, and the track gets its own four bytes.

If no match has a border after it, the last match before the next `MTrk` still counts, which is today's rule. An end-of-track followed by `MTrk` or by the end of the file is necessarily the last match in the range, so those files give what they give now. The result differs only when a foreign chunk directly follows an end-of-track and a further match lies beyond it. A track with no match at all is still refused.

Now the short length. The present repair runs only when the last byte counted is not 00, and it reads on to the first 00 it meets. That works when the length misses one or two bytes, because the rest of `FF 2F 00` then holds just one 00. It fails when the length omits the whole end-of-track event, since the event's delta time is usually 00 itself and the repair stops there.

Consider the 12 data bytes `00 90 3C 40 60 80 3C 40 00 FF 2F 00`. With a stated length of 8, the last counted byte is 40, the loop takes the following 00 and stops, and the track is 9 bytes long with a lone delta time at its end. `decode_track_events` returns nothing when an event runs past the end of the track, so the file is refused as damaged. With a stated length of 9, the last counted byte is already 00, so the repair does not run and the same 9 bytes result. In both cases the new code finds `FF 2F 00` ending at offset 12 with a chunk behind it, and takes all 12 bytes.

I limit that search to seven bytes past the stated end: a delta time of at most four bytes plus the three bytes of the end-of-track. I also require a border directly after the match. Searching without a limit would be more generous, but it could absorb a large stretch of unrelated bytes behind a track that reads well today. A chunk header takes eight bytes, so seven cannot carry the search across a whole header into the next chunk's content. The older read-on to a 00 byte remains the fallback when no closed end-of-track is near.

Two early returns keep sound files out of the repair. If a border stands at the stated end, the length is right and is used as it is. If the counted bytes already end in `FF 2F 00`, the track is complete, and whatever follows it is not its business. An empty track directly before another chunk also leaves through the first return, so the old remark about a length of 0 and its own 00 byte is no longer needed.

The count of left-out tracks has the same root problem. It moves by `at + length` whenever the length is not 0 and fits into the file, so a length that is one byte short lands on the final 00. Neither `MTrk` nor a printable id begins there, so the loop breaks. Suppose the header declares 20 tracks, all 20 are in the file, and the 18th has a length one byte short. The count is 1, and `midi_left_out_text` tells the user that the file has 18 tracks and that the last one was left out. With the ends found as the reading finds them, the count is 3 and the text says 20.

I considered repairing the count separately, but two descriptions of where a chunk ends are what let the two functions drift apart. It is better to put the decision into small helpers for the written and the unwritten case and to have both functions call them. The count keeps one leniency of its own. Where an unwritten length has no end-of-track closed by a border, it still goes to the next `MTrk`, because a left-out track is not decoded and need not be readable. A side benefit is that the letters `MTrk` inside a foreign chunk after a properly closed track are no longer counted as a track.

The work stays linear in the file's size. Each search covers the stretch up to the next `MTrk`, and the following track cannot begin before that point. The index arithmetic also holds for very short tracks. With a stated length of 1, the earliest position tested is the last byte of the length field, which is 01 and cannot begin `FF 2F 00`. A length of 0 never reaches that search, because it is either unwritten or ends at a border.

Tests should pin the foreign chunk example by comparing `Track_Data` with the track's own four bytes, once with a length of 0 and once with one past the end of the file. The 12-byte track should be read with stated lengths of 8, 9, 10 and 11, each giving 12 bytes, and with a longer delta time before the end-of-track. A file of 20 tracks with a short 18th should report 3 left out. The comment on `Track_Data` in the header still speaks of the last end-of-track before the next track chunk, which will need a small rewording separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,15 @@
 bool has_id(std::span<const uint8_t> bytes, std::size_t at, std::string_view id) {
   return bytes.size() >= at + id.size() &&
          std::equal(id.begin(), id.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// The end-of-track meta event after its delta time, which takes at most four bytes.
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+constexpr std::size_t kLongestEndOfTrackEvent = 4 + std::size(kEndOfTrack);
+
+bool end_of_track_at(std::span<const uint8_t> bytes, std::size_t at) {
+  return bytes.size() >= at + std::size(kEndOfTrack) &&
+         std::equal(std::begin(kEndOfTrack), std::end(kEndOfTrack), bytes.begin() + static_cast<long>(at));
 }
 
 // A chunk of a kind the import does not read: an id of four printable characters and a length
@@ -33,6 +43,12 @@
   return printable && big_endian(bytes.subspan(at + 4, 4)) <= bytes.size() - at - 8;
 }
 
+// Whether a chunk can end at `at` (at most the file's size): a chunk of any kind begins there, or
+// the file ends.
+bool chunk_border_at(std::span<const uint8_t> bytes, std::size_t at) {
+  return at == bytes.size() || has_id(bytes, at, "MTrk") || other_chunk_at(bytes, at);
+}
+
 // Moves `at` past every chunk of another kind that begins there.
 void skip_other_chunks(std::span<const uint8_t> bytes, std::size_t& at) {
   while (at <= bytes.size() && other_chunk_at(bytes, at)) at += 8 + big_endian(bytes.subspan(at + 4, 4));
@@ -42,6 +58,50 @@
 std::size_t next_track_chunk(std::span<const uint8_t> bytes, std::size_t at) {
   while (at < bytes.size() && !has_id(bytes, at, "MTrk")) ++at;
   return at;
+}
+
+// Whether the length of the track chunk whose data begins at `at` does not say where it ends: a
+// program that could not go back to write it leaves 0 or a number too large for the file there.
+// (A length of 0 right before another chunk or the end of the file is that of an empty track.)
+bool length_unwritten(std::span<const uint8_t> bytes, std::size_t at, std::size_t length) {
+  return length > bytes.size() - at || (length == 0 && !chunk_border_at(bytes, at));
+}
+
+// Where track data that begins at `at` ends when its length was not written: after the first
+// end-of-track with another chunk or the end of the file right behind it, so that a chunk of
+// another kind is not taken into the track for an end-of-track it holds itself; failing that, after
+// the last end-of-track before the next track chunk. Nothing without one: the file was cut short.
+std::optional<std::size_t> unwritten_track_end(std::span<const uint8_t> bytes, std::size_t at) {
+  const auto to = bytes.begin() + static_cast<long>(next_track_chunk(bytes, at));
+  auto from = bytes.begin() + static_cast<long>(at);
+  std::optional<std::size_t> end;
+  for (;;) {
+    const auto found = std::search(from, to, std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    if (found == to) return end;
+    from = found + static_cast<long>(std::size(kEndOfTrack));
+    end = static_cast<std::size_t>(from - bytes.begin());
+    if (chunk_border_at(bytes, *end)) return end;
+  }
+}
+
+// Where track data that begins at `at` ends when its length was written. A length that stops short
+// is made good, but never into the next chunk or past the end of the file.
+std::size_t written_track_end(std::span<const uint8_t> bytes, std::size_t at, std::size_t length) {
+  std::size_t end = at + length;
+  if (chunk_border_at(bytes, end)) return end;
+  if (length >= std::size(kEndOfTrack) && end_of_track_at(bytes, end - std::size(kEndOfTrack))) return end;
+  // The length leaves out the end-of-track event or a part of it: the track ends with that event
+  // when another chunk or the end of the file comes right after it.
+  const std::size_t furthest = std::min(bytes.size(), end + kLongestEndOfTrackEvent);
+  for (std::size_t close = end + 1; close <= furthest; ++close)
+    if (end_of_track_at(bytes, close - std::size(kEndOfTrack)) && chunk_border_at(bytes, close)) return close;
+  // Otherwise a track that does not stop at a 00 byte is read on to the next one.
+  if (bytes[end - 1] != 0) {
+    while (!chunk_border_at(bytes, end)) {
+      if (bytes[end++] == 0) break;
+    }
+  }
+  return end;
 }
 
 // Reads the track chunk that begins at `at`; moves `at` past it. False when no whole track
@@ -50,35 +110,23 @@
   if (!has_id(bytes, at, "MTrk") || bytes.size() - at < 8) return false;
   const std::size_t length = big_endian(bytes.subspan(at + 4, 4));
   at += 8;
-  std::size_t end = at + length;
-  if (length > bytes.size() - at ||
-      (length == 0 && at < bytes.size() && !has_id(bytes, at, "MTrk") && !other_chunk_at(bytes, at))) {
-    // A program that could not go back to write the track's length leaves 0 or a number too large
-    // for the file there: the track ends with the last end-of-track before the next track chunk
-    // or the end of the file. Without one, the file was cut short.
-    static constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
-    const auto from = bytes.begin() + static_cast<long>(at);
-    const auto to = bytes.begin() + static_cast<long>(next_track_chunk(bytes, at));
-    const auto last_end = std::find_end(from, to, std::begin(kEndOfTrack), std::end(kEndOfTrack));
-    if (last_end == to) return false;
-    end = static_cast<std::size_t>(last_end - bytes.begin()) + std::size(kEndOfTrack);
-  } else if (bytes[end - 1] != 0) {
-    // A stated length that stops short of the end-of-track's final 00 is made good by reading on
-    // to the next 00 byte, but never into the next chunk or past the end of the file. (A length
-    // of 0 leaves the length's own 00 as the last byte read.)
-    while (end < bytes.size() && !has_id(bytes, end, "MTrk") && !other_chunk_at(bytes, end)) {
-      if (bytes[end++] == 0) break;
-    }
-  }
-  track.Track_Data.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
-  at = end;
+  std::optional<std::size_t> end;
+  if (length_unwritten(bytes, at, length)) {
+    end = unwritten_track_end(bytes, at);
+  } else {
+    end = written_track_end(bytes, at, length);
+  }
+  if (!end) return false;
+  track.Track_Data.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(*end));
+  at = *end;
   return true;
 }
 
-// The track chunks from `at` on, at most `most`, counted by their headers alone; chunks of other
-// kinds between them are passed over. A length that does not say where its chunk ends (0, or one
-// past the file's end) is taken as the reading of a track takes it: the chunk reaches the next
-// track chunk.
+// The track chunks from `at` on, at most `most`, counted by their headers without decoding their
+// events; chunks of other kinds between them are passed over. Where a chunk ends is found as the
+// reading of a track finds it, except that a chunk of unwritten length which no end-of-track closes
+// right before another chunk or the end of the file reaches the next track chunk: it need not be
+// readable to be counted.
 int count_track_chunks(std::span<const uint8_t> bytes, std::size_t at, int most) {
   int count = 0;
   while (count < most) {
@@ -87,7 +135,12 @@
     ++count;
     const std::size_t length = big_endian(bytes.subspan(at + 4, 4));
     at += 8;
-    at = length == 0 || length > bytes.size() - at ? next_track_chunk(bytes, at) : at + length;
+    if (length_unwritten(bytes, at, length)) {
+      const std::optional<std::size_t> end = unwritten_track_end(bytes, at);
+      at = end && chunk_border_at(bytes, *end) ? *end : next_track_chunk(bytes, at);
+    } else {
+      at = written_track_end(bytes, at, length);
+    }
   }
   return count;
 }
